The program's name is spelled out separately in both failure messages and again in the usage text, so a rename or a change to the message format could miss one of them. Define the name and the failure line once, keeping standard error output and exit codes exactly as they are.

Both catch blocks in main write the same line to std::cerr: the literal "zelvo-skin-uninstall: ", then error.what(), then a newline. The block that returns 2 continues the same statement with the usage text, which contains the program name a third time. Nothing ties these three literals together. If someone renames the program or alters the prefix in one block, the other still compiles and prints the old form.

I want the name in one constant, kProgramName, next to kTokenVariable, and the failure line in one small function, printError, that both catch blocks call. The usage text moves into printUsage beside it, so the uses of the name in messages sit together and the first catch block reads as two calls and a return. I considered merging the two try blocks so that only one handler prints. The exit code would then have to depend on the exception type, and an unexpected type thrown while parsing could end up with 3 instead of 2. Keeping the blocks separate keeps each code tied to its stage.

The output must stay the same byte for byte. For an exception whose what() is "bad port", the first block now prints "zelvo-skin-uninstall: bad port", then the line starting "usage: zelvo-skin-uninstall <port> <window>", and returns 2. With the new functions it prints the same two lines in the same order. For "no answer" in the second block, both forms print "zelvo-skin-uninstall: no answer" without a usage line and return 3. The space before <port> needs care, because it now opens the literal that follows kProgramName.

The functions are local to this program and need no new header, since std::cerr and std::exception are already in use here. A test should run the program with a command line that does not fit and compare the whole of standard error and exit code 2. A second one should use a port where nothing listens and expect a single line and exit code 3.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kTokenVariable = "ZELVO_SKIN_TOKEN";
+constexpr const char* kProgramName = "zelvo-skin-uninstall";
+
+// The line on standard error that goes before a non-zero exit code.
+void printError(const std::exception& error)
+{
+    std::cerr << kProgramName << ": " << error.what() << "\n";
+}
+
+void printUsage()
+{
+    std::cerr << "usage: " << kProgramName << " <port> <window> <URL> <game folder> <driver folder>"
+                 " <updater folder> <flag> <caption>\n";
+}
 
 // The token is the plug-in's and ours alone: the programs we start never see it.
 std::string takeToken()
@@ -52,9 +65,8 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << "zelvo-skin-uninstall: " << error.what() << "\n"
-                  << "usage: zelvo-skin-uninstall <port> <window> <URL> <game folder> <driver folder>"
-                     " <updater folder> <flag> <caption>\n";
+        printError(error);
+        printUsage();
         return 2;
     }
     std::unique_ptr<skin::RelayClient> relay;
@@ -64,7 +76,7 @@
     }
     catch (const std::exception& error)
     {
-        std::cerr << "zelvo-skin-uninstall: " << error.what() << "\n";
+        printError(error);
         return 3;
     }
     relay->sendResult(runRoad(request, *relay));
